The stone, water and licorice pictures look jagged wherever their colours change abruptly: along the joints between stones, on the bright lines in the water and around the rim of the licorice's mirror ball. Each pixel takes the colour of a single point, so a strong step always falls exactly between two pixels. Strong steps in these three pictures should come out smooth, including where the stone and water tiles meet across their borders. Pixels without a strong step beside them should keep today's colours, and so should the whole light spot.

Paint calls shade once per pixel, at (x + 0.5) / size and (y + 0.5) / size, and passes each channel of the result through Byte. A pixel therefore shows the colour of its centre and nothing of what lies around that centre. For slowly changing colour this is accurate enough. Where the colour jumps inside a pixel, the pixel lands wholly on one side of the jump, and a curved or slanted edge turns into a staircase.

LicoriceEnvironment shows this most clearly. Its shader computes x = u * 2 - 1, y = 1 - v * 2 and r2, then branches on r2 > 1, so the rim of the ball is a mathematically sharp circle. WaterTexture builds its lines from a product of fast sine waves whose phase is warped by noise, and in places they probably swing from dark to bright within a pixel or two. StoneTexture takes its joints from Cells, and the darkest part of a joint is probably thinner than a pixel.

Concrete numbers for the rim help. In the 512 picture, the pixel at column 0, row 239 has its centre at x = -511/512 and y = 33/512. 511 squared plus 33 squared is 262210, which is more than 512 squared, 262144, so the pixel lies outside the disc. One row down, y is 31/512, the sum is 262082, and that pixel lies inside. Today the first pixel takes the outside colour completely and the second takes the inside colour completely.

The remedy is to average several points inside such a pixel. With a 4 x 4 grid over the pixel at column 0, row 239, the two sample columns nearest the border fall outside the disc for all four sample rows, and the other two columns fall inside. Eight of the sixteen points are inside, so the pixel becomes an even mix of both sides. That is what the circle really covers there, to the precision of the grid.

The simplest version would sample every pixel sixteen times. I decide against it for two reasons. The stone and water shaders are expensive, since each evaluation runs several layers of noise, and in the stone also the cell search. It would also shift the fine grain in areas that have no edge at all, although nothing is wrong with them. So I paint the picture from pixel centres as now, and then repaint only the pixels that stand next to a strong step.

Softening the thresholds inside each shader is another possibility, for example by blending around r2 = 1. That would need separate treatment for the rim, the water lines and the joints, and each blend width would depend on the picture size. Since all the pictures go through Paint, handling it there solves the problem once and leaves the formulas as they are.

The choice belongs to each picture, so Paint takes a small TSmoothing value with the grid size, the contrast that counts as a strong step, and whether the picture tiles. Contrast is measured in channel bytes, because the comparison reads the finished bytes of the first pass. I set it to 16 for the three pictures. The test is strict: neighbouring values of 40 and 57 trigger the averaging, while 40 and 56 do not. The gentle grain in the stone should stay below that, although this still deserves a look at the finished picture.

SpotTexture keeps a grid of 1. Its colour comes from two exponentials in r, and the fade to black is spread over 0.12 of the radius, so there is no sharp step to soften. With a grid of 1, the sample position (i + 0.5) / grid is 0.5, which is exactly the point used now, and Paint returns after the first pass. The spot therefore keeps its bytes.

Tiling needs care. The stone is promised to tile without seams, and its shader wraps its patterns round the borders. If contrast were checked only inside the picture, a step lying exactly between the last column and the first would have no neighbour to reveal it, and the tiled surface would keep a jagged piece along the seam. With Tiles set, the neighbour coordinates go through Wrap, so column 0 is compared with column 511. The water picture gets the same treatment. The licorice map is a single disc, so its neighbours beyond the border are skipped.

The order of work matters too. If the second pass compared pixels in the same image it is repainting, an already averaged pixel would change the contrast seen by the next one, and the result would depend on the scan direction. I compare against a copy of the first pass instead. The copy costs 512 * 512 * 3 bytes, which is negligible for a tool that generates pictures.

Values above one are the other trap. Byte clamps its input, which suggests that shaders are allowed to return more than one. Suppose eight points return 1.4 and eight return 0.2. Averaging first gives 0.8, which is byte 204, so the overbright half spreads into the edge and makes it look thicker. Clamping each point first gives 0.6, which is byte 153, the true middle between the two colours as they are displayed. So I clamp every sample before it enters the sum. For a single sample this changes nothing, because Byte clamps in the same way.

There is a limit to finding edges this way. A line so thin that it slips between all the pixel centres leaves no contrast in the first pass and is not found. I accept that, because the features in question are visible today precisely because the centres hit them. Weak steps of 16 bytes or less also stay as they are, and that is intended, since they do not show as staircases.

Nothing changes for the rest of the program. The four public functions keep their signatures and sizes, and all the new pieces stay in the anonymous namespace. The cost is one evaluation per pixel as now, plus sixteen for each pixel beside a strong step. Generation gets slower for three pictures, by an amount that depends on how much of each picture is edges. The comment at the top describes painting pixel by pixel, so it should mention the averaging as well.

A test should pin down the rim: the licorice pixel at column 0, row 239 should lie strictly between the colours just outside and just inside the ball. The spot should match its present bytes. For stone and water, opposite borders should still differ no more than neighbouring columns inside the picture do. Two runs should also give identical bytes, since the sample positions are fixed and no random jitter is involved. If any existing check compares whole pictures with stored bytes, the three smoothed ones would need new references, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Textures: pixel by pixel from periodic noise and cell patterns, so stone
 // tiles without seams; all randomness comes from a hash of the coordinates.
+// Pixels beside a strong step in colour are averaged from several points.
 #include "tools/mediagen/Textures.h"
 
 #include <algorithm>
@@ -66,22 +67,73 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
-TRgbImage Paint(int size, const std::function<void(double u, double v, double rgb[3])>& shade) {
+using TShade = std::function<void(double u, double v, double rgb[3])>;
+
+// How Paint softens hard edges: a pixel that differs from one of its four
+// neighbours by more than Contrast is averaged over Grid x Grid points.
+struct TSmoothing {
+  int Grid = 1;        // 1 leaves every pixel at its centre's colour
+  int Contrast = 0;    // in steps of a channel's byte
+  bool Tiles = false;  // neighbours beyond a border lie at the opposite one
+};
+
+std::size_t Offset(const TRgbImage& img, int x, int y) {
+  return (static_cast<std::size_t>(y) * img.Width + x) * 3;
+}
+
+// Mean colour of grid x grid points spread evenly over the pixel. Each point
+// is clamped by itself, or an overbright one would outweigh the others.
+void PaintPixel(TRgbImage& img, int x, int y, int grid, const TShade& shade) {
+  double sum[3] = {0, 0, 0};
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      double rgb[3];
+      shade((x + (i + 0.5) / grid) / img.Width, (y + (j + 0.5) / grid) / img.Height, rgb);
+      for (int c = 0; c < 3; ++c) sum[c] += std::clamp(rgb[c], 0.0, 1.0);
+    }
+  std::uint8_t* p = &img.Pixels[Offset(img, x, y)];
+  for (int c = 0; c < 3; ++c) p[c] = Byte(sum[c] / (grid * grid));
+}
+
+// Largest difference in any channel between a pixel and its four neighbours.
+int LocalContrast(const TRgbImage& img, int x, int y, bool tiles) {
+  const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const std::uint8_t* p = &img.Pixels[Offset(img, x, y)];
+  int most = 0;
+  for (const auto& step : steps) {
+    int nx = x + step[0], ny = y + step[1];
+    if (tiles) {
+      nx = Wrap(nx, img.Width);
+      ny = Wrap(ny, img.Height);
+    } else if (nx < 0 || ny < 0 || nx >= img.Width || ny >= img.Height) {
+      continue;
+    }
+    const std::uint8_t* q = &img.Pixels[Offset(img, nx, ny)];
+    for (int c = 0; c < 3; ++c) most = std::max({most, p[c] - q[c], q[c] - p[c]});
+  }
+  return most;
+}
+
+TRgbImage Paint(int size, const TSmoothing& smoothing, const TShade& shade) {
   TRgbImage img{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double rgb[3];
-      shade((x + 0.5) / size, (y + 0.5) / size, rgb);
-      std::uint8_t* p = &img.Pixels[(static_cast<std::size_t>(y) * size + x) * 3];
-      for (int c = 0; c < 3; ++c) p[c] = Byte(rgb[c]);
-    }
+    for (int x = 0; x < size; ++x) PaintPixel(img, x, y, 1, shade);
+  if (smoothing.Grid <= 1) return img;
+
+  // Edges are sought in the unsmoothed picture, so the order doesn't matter.
+  const TRgbImage centres = img;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (LocalContrast(centres, x, y, smoothing.Tiles) > smoothing.Contrast)
+        PaintPixel(img, x, y, smoothing.Grid, shade);
   return img;
 }
 
 }  // namespace
 
 TRgbImage SpotTexture() {
-  return Paint(256, [](double u, double v, double rgb[3]) {
+  // Smooth everywhere, so the pixel centres are enough.
+  return Paint(256, TSmoothing{}, [](double u, double v, double rgb[3]) {
     const double r = std::hypot(u - 0.5, v - 0.5) * 2;  // 1 at the edge's middle
     const double core = std::exp(-r * r * 9.0), halo = std::exp(-r * r * 3.2) * 0.35;
     const double fade = std::clamp((1.0 - r) / 0.12, 0.0, 1.0);  // black well before the border
@@ -93,7 +145,7 @@
 }
 
 TRgbImage StoneTexture() {
-  return Paint(512, [](double u, double v, double rgb[3]) {
+  return Paint(512, TSmoothing{4, 16, true}, [](double u, double v, double rgb[3]) {
     double d1, d2;
     int id;
     Cells(u, v, 6, 11, d1, d2, id);
@@ -109,7 +161,7 @@
 }
 
 TRgbImage WaterTexture() {
-  return Paint(512, [](double u, double v, double rgb[3]) {
+  return Paint(512, TSmoothing{4, 16, true}, [](double u, double v, double rgb[3]) {
     // Caustic lines: where two warped waves cross, light gathers.
     const double w1 = Fractal(u, v, 4, 4, 21), w2 = Fractal(u, v, 6, 3, 33);
     const double a = std::sin((u * 9 + w1 * 3.5) * 2 * Pi), b = std::sin((v * 7 + w2 * 3.0) * 2 * Pi);
@@ -122,7 +174,8 @@
 }
 
 TRgbImage LicoriceEnvironment() {
-  return Paint(512, [](double u, double v, double rgb[3]) {
+  // A single disc: what lies beyond a border is no neighbour.
+  return Paint(512, TSmoothing{4, 16, false}, [](double u, double v, double rgb[3]) {
     // The sphere map's disc: the direction seen in each point of a mirror ball.
     const double x = u * 2 - 1, y = 1 - v * 2, r2 = x * x + y * y;
     if (r2 > 1) {
